A magnifier that enlarges the canvas always shows hard pixel blocks, even when the layer is drawn with a resampling filter. A magnifier on the background layer already honours that filter. Canvas magnifiers should be enlarged through the filter too, so that both sources look alike. Lens areas beyond the canvas must still show the background colour, and without a filter the picture must stay as it is.

`refreshMagnifier` receives a `filter`, but only one of its two branches uses it. The `BackgroundLayer` branch hands it to `copyFromBottomLayer`, while the `Canvas` branch calls `stretchCopyRgb24`, which only replicates pixels and has no filter parameter. The filter choice is therefore silently dropped for canvas lenses. The filter that arrives here is the layer's own or the view's zoom filter when the layer is drawn at another size, and `Resampling::None` otherwise. A canvas lens can thus also become smooth through the zoom filter, which is the visible consequence of treating both sources alike.

I put the choice into a helper, `copyFromCanvas`, next to `copyFromBottomLayer`. With `Resampling::None` it makes the same `stretchCopyRgb24` call with the same arguments, so unfiltered lenses keep their exact pixels. With any other filter it fills the lens with the background and draws the target into it with `renderToBitmap`. I prefer this to teaching `stretchCopyRgb24` about filters, because the rendering code already resamples. I also don't reuse the policy of `copyFromBottomLayer`, which leaves the buffer as it was near an edge: a canvas lens has to keep following the canvas there.

The edges need the most care. The lens rectangle can reach past the target, so I clip it to the target myself and compute which lens pixels the remaining part covers. Replication gives lens pixel x the offset x * width / W, rounded down, so the first lens pixel at or beyond a given offset is offset * W / width, rounded up. `lensEdge` computes exactly that, which puts the border between picture and background on the same lens pixel with or without a filter. A rectangle that misses the target entirely returns after the fill, before any division, so an empty extent cannot cause a division by zero. I set `useAlpha` to false because the canvas should be read as plain colour, even if the target carries an alpha plane.

Take a lens 200 pixels wide over client columns -20 to 80, right excluded, fully inside the target vertically. Today lens columns 0 to 39 are background and every target column from 0 on appears as a block two columns wide, whatever the filter. With a filter such as `Resampling::Triangle`, `destX` becomes 40 and `destWidth` 160, drawn from target columns 0 to 79, so the background strip is unchanged and the rest is resampled. For an uneven ratio, take a 10-pixel lens over columns -1 to 2: the picture starts at lens column 4, because column 3 still maps to offset 0 and column 4 to offset 1.

A test should check that a canvas lens with no filter still equals the replicated copy, that a filtered lens over a hard colour edge contains intermediate values, and that the background strip keeps its width when the lens hangs over the left or top border. A lens wholly outside the target should come out entirely in the background colour. The ellipse or rectangle alpha is still made after the pixels, so it needs no change.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// The first lens pixel that shows the target at or beyond `offset`, counted from the start of the
+// `extent` client pixels under the lens (the rounding of stretchCopyRgb24).
+std::int32_t lensEdge(std::int64_t offset, std::int64_t extent, std::int32_t lensSize)
+{
+    return std::int32_t((offset * lensSize + extent - 1) / extent);
+}
+
+// Enlarges the client rectangle of the target onto the whole lens buffer, replicating pixels or
+// through the filter when there is one. Lens pixels beyond the target get `outside`.
+void copyFromCanvas(const TargetRows& target, const IntRect& rect, Bitmap& lens, Color outside,
+                    Resampling filter)
+{
+    if (filter == Resampling::None) {
+        stretchCopyRgb24(target, rect, lens, outside);
+        return;
+    }
+    lens.fill(outside);
+    const std::int32_t left = std::max(rect.left, 0), right = std::min(rect.right, target.width());
+    const std::int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, target.height());
+    if (left >= right || top >= bottom)
+        return;
+    const std::int64_t x0 = rect.left, width = rect.right - x0;
+    const std::int64_t y0 = rect.top, height = rect.bottom - y0;
+    RenderParams params;
+    params.destX = lensEdge(left - x0, width, lens.getWidth());
+    params.destY = lensEdge(top - y0, height, lens.getHeight());
+    params.destWidth = lensEdge(right - x0, width, lens.getWidth()) - params.destX;
+    params.destHeight = lensEdge(bottom - y0, height, lens.getHeight()) - params.destY;
+    params.sourceX = left;
+    params.sourceY = top;
+    params.sourceWidth = right - left;
+    params.sourceHeight = bottom - top;
+    params.useAlpha = false;
+    params.filter = filter;
+    renderToBitmap(target.bitmap(), lens, params);
+}
 
 // Renders the part of layer 0 under the lens onto the whole lens buffer, only when that part lies
 // well inside layer 0; otherwise the buffer keeps what it showed last.
@@ -62,7 +99,7 @@
         lens.setPixelFormat(PixelFormat::Rgb24);
     const IntRect rect = magnifierSourceRect(layer);
     if (layer.magnify.source == MagnifySource::Canvas)
-        stretchCopyRgb24(target, rect, lens, background_);
+        copyFromCanvas(target, rect, lens, background_, filter);
     else
         copyFromBottomLayer(*this, layers_.front()->getBitmap(), lens, rect, filter);
 
